The report table tests leave some rules of the locale format unchecked. Reloading checks only article counts and one headline, so a stale body would go unnoticed. The cases that expect no articles do not include an empty first reports section followed by a filled one, or a section name that differs only in letter case. We also want a reports section laid out over indented lines, with comments between its articles and a second attribute beside a headline. Please cover these, and check that reloading an empty section clears the table. Front pages draw from this table, so mistakes would reach players.

The helper articlesOf takes a locale text, builds a temporary tArticleHandler from it and flattens its List into headline and body pairs. That suits a test that loads one text once. The reload test, however, keeps its own handler alive across two loads, so it cannot use the helper and reads the List by hand. As a result it checks that the size is 2, then that the size is 1, and finally that the headline is u"Three".

Those three checks leave room for a real mistake. Suppose a reload reused the first entry and replaced only its headline. The table would then hold one article with headline u"Three" and body u"1", and the present checks would accept it, because no assertion reads bodyText. Comparing the whole table with the single pair u"Three" and u"3" rejects that result. The same comparison after the first load expects u"One" with u"1" and u"Two" with u"2", in that order. Equality of the whole vectors implies the sizes 2 and 1 and the headline, so nothing that is checked today is lost.

To make that comparison possible I let articlesOf accept a handler, and I keep the version that takes a text as a thin overload on top of it. The alternative is to add a bodyText assertion for each entry by hand, but that repeats the flattening the helper exists to do. The overloads cannot be confused: the tArticleHandler constructor that takes a string is explicit, so a string argument never converts silently to a handler. The Articles alias has to move above the helper so that both signatures can use it.

The reload test also stops at a second table that still has an article in it. Loading a locale whose reports section has no children should leave an empty List, not the article u"Three" from the previous load. I use an empty section here and not a missing one. The header says that a missing section gives no articles, but the empty section tests the replacement itself, without also depending on how a missing section is handled.

The cases array already has a missing locale root, a missing section, an empty section and a section called report. None of those four texts has both an empty reports section and a later filled one. A loader that searched for the first section with content would pass all four, yet it would read the wrong section for a text with reports twice. The new input puts an empty reports element before one that holds headline H and body B, and the expected table is empty. A second new input names the section Reports, which also has to give an empty table, since the comment asks for a section named exactly reports. That comment needs to mention the first section and the letter case, so I extend it.

The texts in the cases array and in the reload test are unbroken strings without whitespace between elements. A locale file that people maintain is probably indented and probably carries comments, and an XML parser can expose both as nodes beside the elements. I therefore add a test whose reports section spans several lines. It has one plain comment and one comment that encloses a complete article with the headline Withdrawn. The expected table holds exactly two pairs, so neither the whitespace nor either comment may become an article.

In the same text the first article has an id attribute before its headline, and the headline contains an escaped ampersand. The expected pair is u"Fish & Chips" with u"Prices rise.", which shows that the headline is found by name and not by position, and that entities are decoded in attributes too. I keep each body free of surrounding whitespace, because whether such whitespace is trimmed is a separate question that I do not want to settle by accident here.

I leave out the constructor without arguments, since it reads the game's own localeText and a test would then depend on global state. No production code has to change: these expectations follow from the documented rules of the table. Every front page draws two of these reports, so a stale body or an article taken from a comment would be visible in play, and that makes the extra cases worth their few lines.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Flattens the table built from one locale text into headline and body pairs, so that a whole
-// table can be checked against one expected list in a single assertion.
-std::vector<std::pair<std::u16string, std::u16string>> articlesOf(const std::string& locale) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
-  for (const tArticle& a : tArticleHandler(locale).List) out.emplace_back(a.headline, a.bodyText);
+using Articles = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Flattens a handler's table into headline and body pairs, so that a whole table can be checked
+// against one expected list in a single assertion.
+Articles articlesOf(const tArticleHandler& handler) {
+  Articles out;
+  for (const tArticle& a : handler.List) out.emplace_back(a.headline, a.bodyText);
   return out;
 }
 
-using Articles = std::vector<std::pair<std::u16string, std::u16string>>;
+// The same for the table built from one locale text.
+Articles articlesOf(const std::string& locale) { return articlesOf(tArticleHandler(locale)); }
 
 TEST(ArticleHandler, ReadsEveryChildOfTheFirstReportsSectionInOrder) {
   // The text holds decoys around the real table: a section whose name only starts with reports, a
@@ -40,14 +43,34 @@
                                           {u"Empty body", u""}}));
 }
 
+TEST(ArticleHandler, ReadsAnIndentedReportsSectionWithComments) {
+  // Line breaks, indentation and comments between the children are not articles, not even a comment
+  // that holds a whole article. The headline is found by name behind another attribute, and its
+  // entity is decoded as in a body.
+  const std::string locale =
+      "<locale>\n"
+      "  <reports>\n"
+      "    <!-- Front page fillers -->\n"
+      "    <article id=\"7\" headline=\"Fish &amp; Chips\">Prices rise.</article>\n"
+      "    <!-- <article headline=\"Withdrawn\">Not printed.</article> -->\n"
+      "    <article headline=\"Bridge Closed\">Use the ferry.</article>\n"
+      "  </reports>\n"
+      "</locale>\n";
+  EXPECT_EQ(articlesOf(locale), (Articles{{u"Fish & Chips", u"Prices rise."},
+                                          {u"Bridge Closed", u"Use the ferry."}}));
+}
+
 TEST(ArticleHandler, GivesNoArticlesWithoutALocaleRootOrAReportsSection) {
-  // Each case lacks one thing: the locale root, a reports section, any child in the section, or a
-  // section named exactly reports.
+  // Each case lacks one thing: the locale root, a reports section, any child in the first such
+  // section, or a section named exactly reports. A later section does not stand in for an empty
+  // first one, and the letter case of the name counts.
   const std::string cases[] = {
       "<notlocale><reports><a headline=\"H\">B</a></reports></notlocale>",
       "<locale><strings/></locale>",
       "<locale><reports/></locale>",
+      "<locale><reports/><reports><a headline=\"H\">B</a></reports></locale>",
       "<locale><report><a headline=\"H\">B</a></report></locale>",
+      "<locale><Reports><a headline=\"H\">B</a></Reports></locale>",
   };
   // Streaming the case into the failure message shows which input still produced articles.
   for (const std::string& locale : cases) EXPECT_TRUE(articlesOf(locale).empty()) << locale;
@@ -55,12 +78,14 @@
 
 TEST(ArticleHandler, ReloadingReplacesTheTable) {
   tArticleHandler handler("<locale><reports><a headline=\"One\">1</a><a headline=\"Two\">2</a></reports></locale>");
-  ASSERT_EQ(handler.List.size(), 2u);
+  ASSERT_EQ(articlesOf(handler), (Articles{{u"One", u"1"}, {u"Two", u"2"}}));
   // Loading again must drop the two earlier articles rather than append to them, so the count
   // falls from two to one.
   handler.loadEventData("<locale><reports><a headline=\"Three\">3</a></reports></locale>");
-  ASSERT_EQ(handler.List.size(), 1u);
-  EXPECT_EQ(handler.List[0].headline, u"Three");
+  EXPECT_EQ(articlesOf(handler), (Articles{{u"Three", u"3"}}));
+  // A section without children must empty the table, not leave the last article in it.
+  handler.loadEventData("<locale><reports/></locale>");
+  EXPECT_TRUE(handler.List.empty());
 }
 
 TEST(ArticleHandlerDeathTest, ALocaleThatDoesNotParseEndsTheGame) {
